An "Explosion" whose template values leave out `lifetime` is removed after one second, however many frames it has. If its frames need longer than that at the given `framesPerSecond`, the blast vanishes before it has faded, although it is meant to go through its frames once. When `sprite` is also left out, the blast starts with no picture at all. Without a `lifetime`, it should stay until its frames have played, and still for at least one second. Without a `sprite`, it should start on its first frame. Values the designer does give must keep deciding.

The "Explosion" recipe makes a sprite, gives it a `SpriteAnimation` with `loop` set to false, and schedules the object's destruction. Its comment says that the blast grows and fades through its frames once. The destruction, however, uses `v.Get("lifetime", 1.0)`, so a template without a `lifetime` always gets one second. That second has no connection with `frames` or `framesPerSecond`, which the recipe reads just above it. The promise in the comment therefore holds only when the frames happen to fit into the second.

Take a template with eight frames and neither `framesPerSecond` nor `lifetime`. `SpriteAnimation` defaults to 6 frames per second, so the frames need 8 / 6, about 1.33 seconds. Today the object is destroyed at 1.0 second, which is just when the seventh frame is due, so the last two frames, the end of the fade, are lost. With the new fallback, `PlayTime` gives about 1.33, `std::max` picks it over 1.0, and the eighth frame gets its full turn. With three frames at 10 per second, `PlayTime` is 0.3 and the blast still stays 1.0 second, as it does now.

The start has a related gap. `AddSprite` falls back to an empty sprite name, so a blast described only by its `frames` has no picture when it is built. The animation probably fills in the name on its first `Update`, and the scene leaves objects made during a frame for the next one. A blast made mid-frame can thus be drawn once with nothing in it. I read `frames` before the sprite is made and pass the first one as the fallback name. An empty list still gives an empty name.

I change the fallback and not the meaning of `lifetime`. A designer who writes 0.5 may well want a blast that is cut short, and stretching it to fit the frames would override a deliberate value. For the same reason I keep one second as a lower limit and do not use the bare play time: a short animation would otherwise disappear sooner than it does today. Nobody needs that, and something that waits on the blast might notice it. The other option is to write a matching `lifetime` into the template values, but then two numbers have to be kept in step by hand whenever a frame is added.

`PlayTime` divides by `framesPerSecond`, so a rate of zero or below needs an answer. It returns 0 there, since such an animation has no end to wait for, and the one-second minimum applies as before. I leave the rate itself alone, because a zero may be somebody's way of asking for a still picture. A very small positive rate now gives a long-lived blast, which follows from the values as written, and a `lifetime` limits it.

Values of the wrong kind need no extra code. `TemplateValues::Get` returns the fallback for them as well as for missing keys, so a `lifetime` written as text now gets the computed time, and a mistyped `sprite` gets the first frame. A mistyped `frames` becomes an empty list, whose play time is 0, and the blast stays one second.

`AddSprite` gets the fallback name as a last parameter that defaults to an empty string. The "NuclearBomb" recipe, which passes three arguments, therefore keeps its result, and so does any other call of that form. The recipes still share one helper, and the explosion does not have to patch the renderer afterwards. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` too because the recipe names both types directly.

A test should load template values from text and instantiate "Explosion". With eight frames and no `lifetime`, the object should still exist shortly after 1.0 second and be gone shortly after 1.34. With three frames at 10 per second, it should exist at 0.9 seconds. An explicit `lifetime` of 0.5 should remove the eight-frame blast at about half a second. Right after it is instantiated, the renderer should name the first frame when `sprite` is absent and the given picture when it is present.

@@ -1,4 +1,8 @@
 #include "game/Game.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Display.h"
 #include "game/buildings/BuildingTemplates.h"
@@ -15,10 +19,22 @@
 
 namespace {
 
-// A template that is one picture, as the designer's values name it.
-void AddSprite(engine::GameObject& object, const engine::TemplateValues& values, int order) {
+// A blast whose values name no lifetime stays at least this long, in seconds of game time.
+constexpr double kLeastBlastLifetime = 1.0;
+
+// The seconds an animation needs to show each of its frames once; 0 when its
+// rate never brings it to the next frame, so there is no end to wait for.
+double PlayTime(const engine::SpriteAnimation& animation) {
+  if (animation.framesPerSecond <= 0) return 0;
+  return static_cast<double>(animation.frames.size()) / animation.framesPerSecond;
+}
+
+// A template that is one picture, as the designer's values name it; `fallback`
+// is the picture when they name none.
+void AddSprite(engine::GameObject& object, const engine::TemplateValues& values, int order,
+               const std::string& fallback = "") {
   auto* sprite = object.AddComponent<engine::SpriteRenderer>();
-  sprite->sprite = values.Get("sprite", "");
+  sprite->sprite = values.Get("sprite", fallback);
   sprite->sortingOrder = values.Get("sortingOrder", order);
 }
 
@@ -33,13 +49,17 @@
   templates.Register("NuclearBomb",
                      [](engine::GameObject& o, const engine::TemplateValues& v) { AddSprite(o, v, 30); });
   templates.Register("Explosion", [](engine::GameObject& o, const engine::TemplateValues& v) {
-    AddSprite(o, v, 25);
+    const auto frames = v.Get("frames", std::vector<std::string>{});
+    // Until the animation's first update the blast already shows its first frame.
+    AddSprite(o, v, 25, frames.empty() ? std::string() : frames.front());
     // The blast grows and fades through its frames once.
     auto* blast = o.AddComponent<engine::SpriteAnimation>();
-    blast->frames = v.Get("frames", std::vector<std::string>{});
+    blast->frames = frames;
     blast->framesPerSecond = v.Get("framesPerSecond", blast->framesPerSecond);
     blast->loop = false;
-    o.scene().Destroy(o, v.Get("lifetime", 1.0));
+    // The designer's lifetime decides; without one the last frame still has its full turn.
+    const double lifetime = std::max(kLeastBlastLifetime, PlayTime(*blast));
+    o.scene().Destroy(o, v.Get("lifetime", lifetime));
   });
 }
 
